The board window's Plus and Minus commands have no limit. Enough presses shrink the board to nothing or enlarge it until pixel positions no longer fit their integers, and getting back takes many presses. A Plus press that would take the scale above 10 000 pixels per millimetre, or a Minus press that would take it below 0.01, should leave the view unchanged. A press back towards the normal range must still work.

Today zoom hands its factor straight to zoom_view and then redraws if a board is loaded. It does not look at session.view.scale first. As far as the view header tells, Plus means a factor of 1.5 and Minus a factor of 0.5, and no limit is mentioned there. By contrast, a backward wheel step is only taken while the scale is above 0.29. I should still check that zoom_view does not refuse extreme scales itself, but its description gives no sign of that.

Both directions go wrong. Starting from a scale of 1, twenty Minus presses leave about 0.00000095 pixels per millimetre, so any board collapses into a single point, and roughly 34 Plus presses are needed to get back. In the other direction, 39 Plus presses put a point at 300 mm more than 2^31 pixels from the board's zero point. The element boxes hold int32_t coordinates, so such a distance no longer fits reliably.

I want the check in zoom, because the toolbar steps pass through it and the limits then apply with or without a board. A step that would pass a limit is dropped whole. I could shorten the factor so that the scale lands exactly on the limit, but then zoom_view would receive factors other than 1.5 and 0.5, and later presses would run through a different series of scales. I choose fixed limits over ones derived from the board size, since they also work while no board is loaded. At 0.01 a 100 mm board is one pixel wide, which is already useless. At 10 000 a 32-bit coordinate still covers about 214 m, far more than a real board needs.

The check has to depend on the direction. Fitting or the wheel may set a scale that these limits know nothing about, and a plain range test on the result could then trap the user. With a scale of 0.004, one Plus press gives 0.006, which is still below the minimum but is a step the right way, so it must go through. Therefore a factor above 1 is compared only with the maximum, and any other factor only with the minimum. A dropped step also skips the redraw, because the view has not changed.

A test should pin down both ends from a scale of 1. The sixth Minus gives 0.015625 and is accepted. The seventh would give 0.0078125: the present code takes it, while the new code stays at 0.015625. The twenty-second Plus gives about 7482, and the twenty-third, which would give about 11 223, is dropped. The test should also cover Plus from 0.004 and Minus from a scale above 10 000, since both must still move. The bench flow test sends four IDM_ZOOM_IN commands, which multiply the scale by about 5.06, so it probably stays well inside the limits.

@@ -2,7 +2,8 @@
  * Runs the board window's toolbar commands against the current session's view and settings, then
  * repaints the drawing area. run_board_command dispatches by command id. The side toggles flip a
  * 0/1 setting and go through refresh_sides. The other commands zoom, recompute the origin, fit the
- * board, or raise the main window.
+ * board, or raise the main window. A zoom command does nothing when its step would take the scale
+ * past the limit in that direction.
  */
 #include "shell/board_commands_win.h"
 
@@ -22,8 +23,25 @@
 
 namespace {
 
+// The limits of the zoom commands, in pixels per millimetre. At the lower one a board of 100 mm is
+// a single pixel wide, so going further shows nothing. At the upper one a 32-bit pixel position
+// still covers about 214 m, far more than any real board.
+constexpr double kMinZoomScale = 0.01;
+constexpr double kMaxZoomScale = 10000;
+
+// Each direction is held against its own limit only: a scale that already lies outside the range
+// (set by a fit or the wheel) can always be brought back towards it.
+bool zoom_step_allowed(double scale, double factor) {
+    const double next = scale * factor;
+    if (factor > 1) return next <= kMaxZoomScale;
+    return next >= kMinZoomScale;
+}
+
 void zoom(double factor) {
     Session& session = app_session();
+    // A step past the limit is dropped whole, not shortened, so the scale keeps to the same
+    // series of steps. The view is unchanged then, and there is nothing to repaint.
+    if (!zoom_step_allowed(session.view.scale, factor)) return;
     zoom_view(session.view, session.board, factor);
     // Without a loaded board the view still takes the new zoom, but the area is not repainted.
     if (session.board.board_loaded) redraw_area();
